The tests for stored instances cover bad input thinly. Of the Boolean properties, only FileHidden is given a stored value that is not a Boolean, and no test loads a stored extent other than the control's own square. Please cover a non-Boolean value for every Boolean property and stored extents that break the size rule, so that a damaged stored form cannot slip through unnoticed.

The present check for bad stored values parses a text with `FileHidden = maybe` and expects `hostReadProperties` to fail with 13. It also shows that `FullName`, read earlier, keeps its value and that `Caption`, read later, is not reached. That says a lot about the order of loading, but it tries the conversion on one property only. If another Boolean property were read with Qt's own `QVariant::toBool`, the text `maybe` would silently become true, and this check would still pass.

The size rule has a similar gap. The lines around `setWidth(5)` show that a width set directly is brought back to 390 twips, but a stored extent reaches the control by another route: the host sizes the instance from the bag while loading it. A stored extent of 688 by 688 himetric already equals 390 twips, so loading it says nothing about correction. An extent of 2000 by 100 himetric is about 1134 by 57 twips, too wide and too low at once, and therefore does exercise the rule.

For the Booleans I take the names from `defaults()` and pick the entries whose value is a Boolean, instead of writing out a second list that could fall behind the table. Each name gets a fresh control and a bag holding just that key, because a failed load ends at the first bad value and one bag with several bad keys would test only the first of them. With `UseNewUI = maybe`, the present lines never try the load; the new ones expect failure 13 and `UseNewUI` still false. `expectDefaults` fits afterwards, because the other keys are missing and read as their defaults, and the bad value must not be stored. `SCOPED_TRACE` names the property, since a failure of the check for 13 would otherwise not say which key was bad.

For the extent I add a separate test, because it concerns loading and not resizing a live control. It uses 2000 by 100 and the reverse, so each dimension is once too large and once too small. Both must give a width and height of 390 and a window of 26 by 26 pixels. The bag also carries a `Caption` of `Pick`, which shows that correcting the size does not cost the instance its stored properties. Saving it again must give 688 by 688, so the wrong extent does not survive in the stored form. I leave out an extent of zero, because whether the host raises a resize for it still has to be checked, and the expected result would be a guess.

The existing checks stay as they are, and the control `c` in the Boolean test is untouched by the loop, so its later load with `0`, `-1` and `True` still follows directly on its own failed attempt. The control itself needs no change: the host's conversion is documented to fail with 13 for anything that is neither True, False nor a number, and changing the extent raises the Resize event.

@@ -228,6 +228,17 @@
     EXPECT_EQ(failureNumber([&] { c.hostReadProperties(bag); }), 13);
     EXPECT_EQ(c.FullName(), "/a");            // loaded before the bad key
     EXPECT_EQ(c.Caption(), "Folder Browser"); // after it: not reached
+    // Every Boolean property has to refuse such a text. Each gets a control and a bag of its own,
+    // because a load ends at the first bad value. The bad value must not be stored either, so the
+    // control still holds its defaults.
+    for (const Expected& e : defaults()) {
+        if (e.value.typeId() != QMetaType::Bool) continue;
+        SCOPED_TRACE(e.name);
+        FolderBrowse fresh(&holder);
+        PropertyBag wrong = PropertyBag::fromText(QString::fromLatin1(e.name) + " = maybe\n");
+        EXPECT_EQ(failureNumber([&] { fresh.hostReadProperties(wrong); }), 13);
+        expectDefaults(fresh);
+    }
     // Stored Booleans in their written forms.
     PropertyBag good = PropertyBag::fromText("Enabled = 0\nUseNewUI = -1\nIncludeFiles = True\n");
     // The same control loads again after the failed attempt, now with 0, -1 and True as Boolean
@@ -271,6 +282,27 @@
     EXPECT_EQ(c.Width(), 390);
 }
 
+TEST_F(FolderBrowseTest, AStoredExtentThatBreaksTheSizeRuleIsCorrectedAtLoad) {
+    // 2000 by 100 himetric are about 1134 by 57 twips: too wide and too low. The second extent is
+    // the reverse.
+    for (const QSize& extent : {QSize(2000, 100), QSize(100, 2000)}) {
+        SCOPED_TRACE(extent.width());
+        PropertyBag stored;
+        stored.extent = extent;
+        stored.WriteProperty("Caption", "Pick");
+        std::unique_ptr<FolderBrowse> c(FolderBrowse::FromStoredText(stored.toText(), &holder));
+        EXPECT_EQ(c->Width(), 390);
+        EXPECT_EQ(c->Height(), 390);
+        EXPECT_EQ(c->window()->size(), QSize(26, 26));
+        // The correction leaves the stored properties alone.
+        EXPECT_EQ(c->Caption(), "Pick");
+        // Saving again stores the square and not the extent that was read.
+        const PropertyBag again = SaveUserControl(*c);
+        ASSERT_TRUE(again.extent.has_value());
+        EXPECT_EQ(*again.extent, QSize(688, 688));
+    }
+}
+
 TEST_F(FolderBrowseTest, TheClassIsMadeByNameWithItsSettingsAndTypeInformation) {
     std::unique_ptr<UserControl> c(CreateUserControl("Cinevard.FolderBrowse", &holder, false));
     ASSERT_NE(dynamic_cast<FolderBrowse*>(c.get()), nullptr);
